When a setup file is loaded, some notes about refused values appear to contradict themselves. A number, switch or instrument key part with a blank at its start or end is reported as not being a number or a code, yet the value printed in the note looks perfectly good, because the blank is hard to see. A decimal number too large to hold is likewise reported as simply not a number. The notes should say that a blank is at fault, and that the number is out of range, so that someone repairing a damaged file knows what to fix. Which values are accepted must not change.

The typed reads refuse a text that is not in the form the chart writes, keep the current value and leave a note in the load report, which also goes to the log. `Unconverted` builds that note for most number reads, `SetupReadWhole` builds the same sentence itself, and `SetupReadKeyPart` appends the same ending to what `SetupKeyPartRefused` returns. In each case the refused text is printed between the equals sign and "is not".

That fails for a blank at an end of the text. These reads deliberately take the value untrimmed, because such a blank can mean that the value was cut short. `SetupShownText` makes control bytes visible as "<0x10>", but an ordinary blank is printed as it is. For `CODE` holding "101" and one blank, the note is "[PROP_MAIN] CODE=101  is not an instrument code (Latin letters and digits): the current value stays". The only clue is a doubled space, and the reader concludes that the check is wrong.

The second weak case is in `SetupReadFloat`. It passes `FormName(Form)` to the note whether the text broke the form or passed it and then failed in `TextToFloat`. A text such as "1e999" has a valid form, and `TextToFloat` probably rejects it because no double holds it. The note then says only that it is not a number of the expected form, which is untrue. `IntegerName` already makes this distinction for whole numbers by naming the bounds, so I give decimals a counterpart, `FloatName`. It returns the form's name when the form is broken, and otherwise says that the number is not in the range of a double. I leave out figures, because a very small exponent may be rejected as well as a very large one.

For the blanks I add `BlankEnds`, which returns a short remark for the end of the note, and `NoteKept`, which joins the refusal, the existing ": the current value stays" and that remark. The three places that write this sentence then go through one function, so the remark cannot be present for a period and absent for a code. The same "101" with a blank now gives the old note followed by " (the text ends with a blank)". A key part without blanks at its ends, such as "101-W9", gives exactly the note it gives today.

I considered making `SetupShownText` mark blanks instead. Its declared job is to show control bytes, and both the strategy dialog and the chart's property code use it for their own messages, so their wording would change too. I also leave the result of `SetupKeyPartRefused` alone, since a save uses it as well. Putting the remark after the existing sentence keeps the familiar beginning of each note intact for anyone searching a log.

The definition of a blank needs some care. `QChar::isSpace` is also true for a tab, which `SetupShownText` already prints as "<0x09>", so I exclude control characters. What remains includes the wide ideographic blank, which Korean text can contain and which is just as hard to notice. A text made only of blanks gets its own remark, because saying that it starts and ends with a blank would hide the fact that there is no value. An empty text gets no remark, and this check has to come first because `std::all_of` is true for an empty range, so the text would get the remark for only blanks.

Nothing changes in what a read returns. The conditions that accept a value stay as they are, and each refusal still produces a single note, so the number of problems in the report is the same. A `TIniFile` returns trimmed values even from `ReadUntrimmedString`, so its notes simply never carry the remark.

A test should load values with a blank before, after and on both sides, and one of blanks only, through a number read, `SetupReadWhole` and `SetupReadKeyPart`, and check the end of each note. It should also check that "1e999" is described as out of the range of a double while "abc" still gets the plain form name, and that the current value is returned in both cases. Any existing test that compares a whole note for a value with a blank at its end still has to be checked, because that note is now longer.

@@ -10,10 +10,36 @@
 namespace kivo {
 namespace {
 
+// What a note adds for blanks at the ends of a refused Text: shown as they
+// are, they go unseen, and the note would seem to refuse a good value.
+// Control bytes are left out, SetupShownText shows them.
+QString BlankEnds(const QString& Text)
+{
+    auto blank = [](QChar c) { return c.isSpace() && c.category() != QChar::Other_Control; };
+    if (Text.isEmpty())
+        return QString();
+    if (std::all_of(Text.cbegin(), Text.cend(), blank))
+        return QStringLiteral(" (the text is only blanks)");
+    const bool before = blank(Text.front());
+    const bool after = blank(Text.back());
+    if (before && after)
+        return QStringLiteral(" (the text starts and ends with a blank)");
+    if (before)
+        return QStringLiteral(" (the text starts with a blank)");
+    return after ? QStringLiteral(" (the text ends with a blank)") : QString();
+}
+
+// Notes that a read did not take Text, for the reason Refused gives.
+void NoteKept(const QString& Refused, const QString& Text)
+{
+    TSetupLoadReport::Note(Refused + QStringLiteral(": the current value stays") + BlankEnds(Text));
+}
+
 void Unconverted(const QString& Section, const QString& Key, const QString& Text, const char* kind)
 {
-    TSetupLoadReport::Note(QStringLiteral("[%1] %2=%3 is not %4: the current value stays")
-                               .arg(Section, Key, SetupShownText(Text), QString::fromLatin1(kind)));
+    NoteKept(QStringLiteral("[%1] %2=%3 is not %4")
+                 .arg(Section, Key, SetupShownText(Text), QString::fromLatin1(kind)),
+             Text);
 }
 
 const char* FormName(TSetupNumber Form)
@@ -77,6 +103,17 @@
                                         : "a whole number of 0 to 2147483647";
 }
 
+// The same for a number with decimals: in the form but not a value that a
+// double holds ("1e999").
+const char* FloatName(TSetupNumber Form, QStringView Text)
+{
+    if (!WrittenForm(Text, Form))
+        return FormName(Form);
+    return Form == TSetupNumber::Signed || Form == TSetupNumber::SignedDecimal
+               ? "a number in the range of a double"
+               : "a number of 0 or more in the range of a double";
+}
+
 // The text of a number's key into Text, as its line holds it (the blanks a
 // read trims would hide a number cut short); false when the key is missing.
 // A key without a value is no number: it goes on to be noted as such.
@@ -137,8 +174,7 @@
     QString kind;
     if (SetupWholeText(text, Form, v, &kind))
         return v;
-    TSetupLoadReport::Note(QStringLiteral("[%1] %2=%3 is not %4: the current value stays")
-                               .arg(Section, Key, SetupShownText(text), kind));
+    NoteKept(QStringLiteral("[%1] %2=%3 is not %4").arg(Section, Key, SetupShownText(text), kind), text);
     return Current;
 }
 
@@ -164,7 +200,7 @@
     double v = 0;
     if (WrittenForm(text, Form) && TextToFloat(text, v))
         return v;
-    Unconverted(Section, Key, text, FormName(Form));
+    Unconverted(Section, Key, text, FloatName(Form, text));
     return Current;
 }
 
@@ -228,7 +264,7 @@
         return Current;
     if (SetupKeyPartHeld(text, Part))
         return text;
-    TSetupLoadReport::Note(SetupKeyPartRefused(Section, Key, text, Part) + QStringLiteral(": the current value stays"));
+    NoteKept(SetupKeyPartRefused(Section, Key, text, Part), text);
     return Current;
 }
 
